When the login is read or saved, two things can fail at once: the settings file is refused, and the desktop keyring refuses as well. Today the user then sees only the reason for the settings file, and the keyring's reason is dropped. After fixing the file, they meet the second problem without warning.

In that case, the message from reading and the notice from saving should both give the two reasons, the file's first, clearly set apart. Where only one of the two fails, the texts must stay exactly as they are, and success must stay silent.

Both functions in this class end by choosing one reason to tell. In `read`, a non-empty `refused` is assigned to `*error`, and `stored.error` is considered only in the `else if`. In `write`, a set `problem` returns at once with its text and the sentence that the password is not saved, so the later check of `saved.keyringError` is never reached. The choice is harmless while only one thing fails, but it loses information when both do.

The two failures are not exclusive. `read` calls `ReadServicePassword` before it looks at `refused`, so a refusal from the keyring can arrive alongside a refused settings file. In `write`, `problem` is only of interest when the password did not go into the keyring, and a keyring that runs but refuses is one way to get there. That is the very case where the user needs the keyring's reason most, because neither place has taken the new password.

I want one small file-local helper, `joinReasons`, that takes two texts and puts a blank line between them, and returns the other text unchanged when one is empty. The existing keyring notice already separates its sentence from the reason with `\r\n\r\n`, so the combined messages use the same layout. The alternative is to nest a further condition in each branch of both functions, which would repeat the separator and make it easy for the two messages to drift apart. Returning the reasons separately would change the signatures that the download and login code relies on, for no gain to the user.

Encoding needs some care. The reason in `problem` is CP932 and goes through `fromCp932`, while the keyring's texts are UTF-8. I therefore join only after each has become a `QString`, never as raw `std::string` values. The helper accepts `QString` arguments, so it cannot be handed unconverted bytes by accident.

Take `read` with `refused` equal to "A" and `stored.error` equal to "B". The present code sets `*error` to "A" and "B" is lost; the new code sets it to "A\r\n\r\nB". With `refused` empty, the result is "B" both before and after, and with `stored.error` empty it is "A" both before and after. When both are empty, `*error` is left untouched, as now, and a null `error` pointer is still accepted.

For `write`, suppose the file's reason is "F" and the keyring's is "K". Today the notice is "F\r\nパスワードは保存していません。" and says nothing of the keyring. The new notice starts with that same text, then has a blank line, then "パスワードをキーリングに保存できませんでした。\r\nK". The keyring sentence is needed there because a bare "K" after a paragraph about the settings file would not say what it refers to. I keep the file's part first so that the opening of the notice does not change for anyone who recognises it.

The ordinary keyring refusal must not pick up that new wording. There the password is kept enciphered, and the notice has to go on saying so: the shared sentence, then "暗号化して設定ファイルに保存しました。", a blank line, and "K", which is character for character what is returned today. When `problem` is unset and the keyring reports nothing, `write` still returns an empty string. What is stored does not change either, since all of this happens after `settings_.sync()`.

A test should pin down the four combinations for each function: neither reason, the file's alone, the keyring's alone, and both. The single-reason cases should compare whole strings, since their texts are promised to stay the same, and the double case should check the order as well as the presence of both reasons. The double case needs a keyring that runs and refuses together with a settings file that is refused; whether the present test setup can produce that still has to be checked.

@@ -7,6 +7,20 @@
 #include <QFile>
 
 namespace zv::app {
+
+namespace {
+
+// Two reasons as one message for the user, a blank line between them; an empty one adds
+// nothing, so a single reason stays exactly as it is.
+QString joinReasons(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+} // namespace
 
 LoginStore::LoginStore(SettingsStore& settings, QString configHost)
     : settings_(settings), configHost_(std::move(configHost)) {}
@@ -32,10 +46,10 @@
     const StoredServicePassword stored =
         ReadServicePassword(configHost_.toStdString(), login.userId.toStdString(), enciphered);
     login.password = QString::fromStdString(stored.password);
-    if (error && !refused.isEmpty())
-        *error = refused;
-    else if (error && !stored.error.empty())
-        *error = QString::fromStdString(stored.error);
+    // The keyring is asked even when the file was refused, so both can have a reason to tell.
+    const QString reasons = joinReasons(refused, QString::fromStdString(stored.error));
+    if (error && !reasons.isEmpty())
+        *error = reasons;
     return login;
 }
 
@@ -54,14 +68,20 @@
     else if (!problem)
         settings_.writeText(Setting::LoginPassword, QString::fromStdString(saved.enciphered));
     settings_.sync();
-    if (problem)
-        return QString::fromStdString(fromCp932(*problem)) +
-               QStringLiteral("\r\nパスワードは保存していません。");
-    if (saved.keyringError.empty())
+    const QString notInKeyring = QStringLiteral("パスワードをキーリングに保存できませんでした。");
+    const QString keyringReason = QString::fromStdString(saved.keyringError);
+    if (problem) {
+        const QString notSaved = QString::fromStdString(fromCp932(*problem)) +
+                                 QStringLiteral("\r\nパスワードは保存していません。");
+        // Without a refusal from the keyring there is only the file's reason to tell.
+        if (keyringReason.isEmpty())
+            return notSaved;
+        return joinReasons(notSaved, notInKeyring + QStringLiteral("\r\n") + keyringReason);
+    }
+    if (keyringReason.isEmpty())
         return {};
-    return QStringLiteral("パスワードをキーリングに保存できませんでした。"
-                          "暗号化して設定ファイルに保存しました。\r\n\r\n") +
-           QString::fromStdString(saved.keyringError);
+    return joinReasons(notInKeyring + QStringLiteral("暗号化して設定ファイルに保存しました。"),
+                       keyringReason);
 }
 
 } // namespace zv::app
